In a horizontal bar chart the left margin grows to fit the widest category name, with no upper limit. One long name can squeeze the bars into a sliver or leave no room for them at all. Category names should take at most half of the view's width, including the gaps around them, and longer ones should be shortened with an ellipsis without breaking multi-byte characters. When shortening makes two different names read the same, the shortened names should keep their endings too, where room allows. Names that fit, and vertical charts, should look as they do today.

In the horizontal layout the category texts stand to the left of the plot, and the margin comes straight from their measured width: `left` is `xSize.width + 2 * kLabelGap`. `xSize` is the maximum over all slots from `firstSlot` to `lastSlot`. Nothing bounds it, so a single long name sets the margin for the entire chart, and the bars get whatever remains.

Take a view 320 wide whose longest name measures 330, with value labels 20 wide. Today `left` becomes 330 + 8 = 338, and `halfValue` is 20 / 2 + 2 = 12, so `right` is 12. The margins together exceed the view, and no width is left for the content rect. The layout probably gives up at that point, so the user sees an almost empty chart because of one name.

With the names limited to half the view, the text limit in that example is 320 * 0.5 - 8 = 152. The name is cut to at most 152, the category margin is at most 160, and with the right margin of 12 at least 148 remains for the plot. The name is partly lost, but the bars are there, and they are what the chart is for.

I choose half of the view because it is easy to state and still leaves room for a readable name. Since the limit includes the two gaps, the margin itself respects the share, not only the text. A fixed number of points would be wrong for both a small tile and a full-width report, whereas a share scales with the view. A public setting for it would need a declaration in the header, and one sensible value is enough to cure the problem.

The other obvious remedy is to clamp `left` and leave the texts alone. That does not work, because each text is right-aligned against the content rect: its origin is `c.origin.x - kLabelGap - s.width`. A text wider than the margin would start at a negative x. `addText` documents that it adds nothing when a text would leave the bounds, so the longest names would simply disappear. Shortening the text before it is measured keeps the margin and the placement consistent.

Cutting has to respect UTF-8. Names can contain multi-byte characters, and cutting at an arbitrary byte could leave half of one before the ellipsis. I therefore collect the offsets where code points start and cut only there. Position zero always counts as a start, so malformed text beginning with a continuation byte still has a defined first offset. A combining mark can still be separated from its base letter, which I accept, since avoiding it would need a full segmentation table.

To find how much to keep, I use a binary search over the number of characters kept. The lower bound always refers to a cut that has been measured and fits, so the result stays within the limit even if shaping makes widths slightly irregular. A text that fits is returned unchanged after one measurement. If even the ellipsis is too wide, as in a tiny view, the result is an empty string, which `addText` leaves out.

Keeping only the beginning reads best, but it has one clear failure: names that share a long prefix. Suppose, for simplicity, that every character including the ellipsis is 10 wide, and the names are "Quarterly revenue North" and "Quarterly revenue South" in the same 320 view. Each has 23 characters and measures 230, so today they take a margin of 238. With the limit of 152, 14 characters and the ellipsis fit, and both names become "Quarterly reve…", so the reader can no longer tell the bars apart.

For that case the labels are filled a second time, keeping both ends. The 14 characters are split into 7 from the start and 7 from the end, which gives "Quarter…e North" and "Quarter…e South". Each measures 150, the margin is 158, and the names are distinguishable. The second pass applies to every shortened name in the chart, so that all of them are cut in the same style. Two names that differ only in the part that is dropped still read alike, and in a narrow view some names have too few characters left to differ.

To detect this, I map each displayed text to the full name it came from. Repeated identical names must not count as a conflict, because they read alike today and no cut could separate them. Only a displayed text that belongs to two different full names triggers the second pass. Slots without a label all have the empty name, so they do not trigger it either.

The placement loop currently calls `xText` and `textSize` again for each label it draws. If shortening were applied only during measurement, that loop would bring the full text back, so the two places have to agree. I keep the text and size of each slot in a vector of `AxisLabel`, whose comment already states this purpose: measured once, so that margins and placement use the same size. The loop reads the entry at `i - firstSlot`. It starts at the larger of 0 and `firstSlot`, so the index is never negative, and it is reached only when `xLabels` is true, which is also when the vector is filled.

`widest`, which already computes `leftSize` and `rightSize`, can then compute `xSize` from the same vector. For a vertical chart the stored text is the name itself, so widths and heights are what they were, and the thinning there still works from the full text width. In a horizontal chart thinning probably depends on the label height rather than the width, so shortening should not change which categories are labelled.

For callers, `BarChartView` passes its `horizontal` flag and slots 0 to `slots - 1` to `layoutAxes`, so horizontal bar charts benefit without any change on its side. The visible differences are limited to horizontal charts where a name plus its gaps exceeds half of the view: those names get an ellipsis, and the plot becomes wider. That includes charts whose names fit the view today but occupy, for example, 60 % of it.

A test should lay out a horizontal chart with one very long name and check that a bar exists and that the `AxisLabel` text ends in an ellipsis within half of the width. A second should use names with a common prefix and check that their texts differ. A third should use a long multi-byte name and verify that the result is valid UTF-8. Short names and a vertical chart with long names should produce the same texts and frames as before.

@@ -5,12 +5,14 @@
  * background and grid lines go straight into the drawing, while axis labels and axis lines collect
  * in Plot::overlay. The caller therefore adds its data after layoutAxes returns and appends the
  * overlay last. The data helpers supply the extent and wholeness from which each value axis picks
- * its range.
+ * its range. The category texts of a horizontal chart stand beside the plot, so those that would
+ * take more than half of the view's width are shortened to leave room for the bars.
  */
 #include "BarLineChartViewBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "ChartData.h"
 #include "UIColor.h"
@@ -21,6 +23,11 @@
 // Slots beyond this are not drawn: a stray huge index must not make the layout walk millions of slots.
 constexpr int kMaxSlots = 100000;
 constexpr CGFloat kLabelGap = 4;
+// The largest share of a horizontal chart's width that the category texts may take, with the gaps on
+// either side of them.
+constexpr double kMaxCategoryShare = 0.5;
+// The ellipsis in UTF-8, standing where a category text was cut.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 ChartItem segment(ChartItemKind kind, CGPoint from, CGPoint to, const std::shared_ptr<UIColor>& color,
                   double width) {
@@ -39,6 +46,49 @@
     std::string text;
     CGSize size;
 };
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by the text's length. A cut
+// at any of them leaves whole characters on both sides.
+std::vector<std::size_t> characterOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The text itself when it is at most `limit` wide, otherwise as many of its characters as fit together
+// with an ellipsis. The ellipsis stands at the end, or with `keepEnd` in the middle, so that the last
+// characters stay readable too. Empty when not even the ellipsis fits.
+std::string shortenedText(const std::string& text, CGFloat limit, bool keepEnd,
+                          const std::function<CGFloat(const std::string&)>& width) {
+    if (width(text) <= limit) return text;
+    const std::vector<std::size_t> offsets = characterOffsets(text);
+    const std::size_t count = offsets.size() - 1;
+    auto cut = [&](std::size_t kept) {
+        std::size_t tail = keepEnd ? kept / 2 : 0;
+        std::string head = text.substr(0, offsets[kept - tail]);
+        // No space between the last word kept and the ellipsis.
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+        return head + kEllipsis + text.substr(offsets[count - tail]);
+    };
+    if (width(cut(0)) > limit) return std::string();
+    // `fits` has always been measured, so the result keeps the limit. Keeping all the characters is
+    // too many from the start, as the text alone is already too wide.
+    std::size_t fits = 0, tooMany = count;
+    while (tooMany - fits > 1) {
+        std::size_t middle = fits + (tooMany - fits) / 2;
+        if (width(cut(middle)) <= limit) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return cut(fits);
+}
 }  // namespace
 
 // Maps linearly without clamping, so a unit outside xMin..xMax lands outside the content rect. The
@@ -178,13 +228,31 @@
     };
     bool xLabels = xAxis_.isEnabled() && xAxis_.drawLabelsEnabled();
     CGSize xSize = CGSizeZero;
+    // One label per slot from firstSlot on, with the slot as its value.
+    std::vector<AxisLabel> categoryLabels;
     if (xLabels) {
-        // Measures every slot, including those thinned out later, because the thinning itself
-        // depends on the widest and tallest text.
-        for (int i = firstSlot; i <= lastSlot; ++i) {
-            CGSize s = textSize(xText(i), xAxis_.labelFont());
-            xSize = CGSizeMake(std::max(xSize.width, s.width), std::max(xSize.height, s.height));
-        }
+        const CGFloat textLimit = size.width * kMaxCategoryShare - 2 * kLabelGap;
+        auto textWidth = [&](const std::string& text) { return textSize(text, xAxis_.labelFont()).width; };
+        // Answers whether different names still read differently; equal names may share a text.
+        auto fillLabels = [&](bool keepEnd) {
+            categoryLabels.clear();
+            std::map<std::string, std::string> nameOfText;
+            bool distinct = true;
+            // Measures every slot, including those thinned out later, because the thinning itself
+            // depends on the widest and tallest text.
+            for (int i = firstSlot; i <= lastSlot; ++i) {
+                std::string name = xText(i);
+                // Only a horizontal chart pays for a wide text with the width of its plot.
+                std::string text = horizontal ? shortenedText(name, textLimit, keepEnd, textWidth) : name;
+                if (nameOfText.emplace(text, name).first->second != name) distinct = false;
+                categoryLabels.push_back({static_cast<double>(i), text, textSize(text, xAxis_.labelFont())});
+            }
+            return distinct;
+        };
+        // Names with a long common beginning can read the same once their ends are cut off. All the
+        // shortened ones are then cut in the middle, so that one chart keeps one style.
+        if (!fillLabels(false)) fillLabels(true);
+        xSize = widest(categoryLabels);
         // With no slots, or texts without height, the band still reserves one line.
         if (xSize.height == 0) xSize.height = textSize("0", xAxis_.labelFont()).height;
     }
@@ -205,8 +273,9 @@
         top = std::max<CGFloat>(6, halfLabel) + (xOnTop ? xBand : 0);
         bottom = std::max<CGFloat>(4, halfLabel) + (xOnTop ? 0 : xBand) + legend;
     } else {
-        // Here the category texts take the left margin, and the value labels, centred on vertical
-        // lines, can stick out sideways by half their width at both ends.
+        // Here the category texts take the left margin, which kMaxCategoryShare bounds because the
+        // texts were shortened to it above. The value labels, centred on vertical lines, can stick
+        // out sideways by half their width at both ends.
         left = xLabels ? xSize.width + 2 * kLabelGap : 4;
         CGFloat halfValue = std::max(leftSize.width, rightSize.width) / 2 + 2;
         right = std::max<CGFloat>(4, halfValue);
@@ -328,8 +397,10 @@
                                      xAxis_.gridColor(), xAxis_.gridLineWidth()));
         }
         if (!xLabels) continue;
-        std::string text = xText(i);
-        CGSize s = textSize(text, xAxis_.labelFont());
+        // The text and size the margins were made for, which can be shorter than the slot's name.
+        const AxisLabel& label = categoryLabels[static_cast<std::size_t>(i - firstSlot)];
+        const std::string& text = label.text;
+        const CGSize s = label.size;
         CGPoint origin;
         if (horizontal) {
             origin = {c.origin.x - kLabelGap - s.width, p - s.height / 2};
